The spin boxes of the custom rest, time signature and rhythmic group pop-ups do not say which numbers they take, so users find the limits by trial. Hovering over a spin should show its permitted values, and the denominator's should reflect that odd numbers above 1 are skipped.

SetUpSpin gives an attached spin its range, from 1 to nUpper, and its line edit as buddy, and it does nothing to tell the user about that range. The denominator is the least obvious case. Its range is 1 to 64 like the numerator's, but the dialog moves an odd denominator other than 1 on to the next even value. A user who wants 7 there sees the number change and gets no explanation.

I put the text into SetUpSpin as a tooltip on the spin's widget, because nUpper is already known there and the text then follows the range. A tooltip typed into each form would repeat the limit in a second place and could drift away from it. SetUpSpin cannot derive the even-value rule from nUpper, so the caller has to state it. A trailing parameter that defaults to false does this, and only the denominator's call has to pass it. I write the text in figures and punctuation only, so it needs no translation.

With the present lines, the numerator and the denominator both get the range 1 to 64 and no text from SetUpSpin. With the new lines, the numerator's tooltip reads "1 – 64" and the denominator's reads "1, 2, 4, 6 … 64". I include the 6 on purpose, because "1, 2, 4 … 64" would look like powers of two, and 6 is an accepted denominator.

If a form already gives its spin a tooltip, that text stays and the values go on a line below it. This assumes that OnInitDialog runs once per built widget, which is probably so because the dialog's factory builds the widget anew. A spin without a window still returns early, so the tooltip code never touches a null widget. Ranges and buddies are set as before. A test should check that both time signature tooltips end in 64, that they differ from each other, and that a spin's tooltip names the same upper limit as its maximum().

@@ -63,8 +63,9 @@
         CWnd::RegisterDlgItem(pSpin->GetMirrorEdit(), nEditID, ControlKind::Edit);
 }
 
-// Tool window; the spin's range and its line edit as buddy.
-void SetUpSpin(CDialog& dialog, CSpinButtonCtrl& spin, int nEditID, int nUpper)
+// The spin's range, its line edit as buddy and a tooltip with the values it takes. bSkipsOdd is for
+// a spin whose dialog moves odd values other than 1 on to an even one.
+void SetUpSpin(CDialog& dialog, CSpinButtonCtrl& spin, int nEditID, int nUpper, bool bSkipsOdd = false)
 {
     // The spin gets its window through DDX_Control, so this has to run after
     // CDialog::OnInitDialog, which does the first data exchange. A spin that was not attached is
@@ -73,6 +74,16 @@
         return;
     spin.SetRange32(1, nUpper);
     spin.SetBuddy(dialog.GetDlgItem(nEditID));
+
+    // Figures and punctuation only, so the text needs no translation. The 6 keeps the even values
+    // from looking like powers of two.
+    const QString pattern = bSkipsOdd ? QStringLiteral("1, 2, 4, 6 \u2026 %1") : QStringLiteral("1 \u2013 %1");
+    QString tip = pattern.arg(nUpper);
+    // A tooltip that the form brings along stays, with the values on a line below it.
+    const QString formTip = spin.m_hWnd->toolTip();
+    if (!formTip.isEmpty())
+        tip = formTip + QLatin1Char('\n') + tip;
+    spin.m_hWnd->setToolTip(tip);
 }
 
 void MakeToolWindow(CDialog& dialog)
@@ -223,7 +234,8 @@
     CDialog::OnInitDialog();
     palcustom_detail::MakeToolWindow(*this);
     palcustom_detail::SetUpSpin(*this, m_spinNumerator, kPopupFirstEdit, 64);
-    palcustom_detail::SetUpSpin(*this, m_spinDenominator, kPopupSecondEdit, 64);
+    // OnValueChanged moves odd denominators on, so the tooltip names the even values.
+    palcustom_detail::SetUpSpin(*this, m_spinDenominator, kPopupSecondEdit, 64, true);
     return TRUE;
 }
 
